In the script message fuzz target, one message that asks for calls to complete with an error switches off the alert check for the rest of the input. This happens even when no call is outstanding, so an alert raised without a failed call can go unnoticed. The kept letter is also not checked after calls complete, so a completion could change it unseen. An alert should be accepted only in a step where a failure really reaches the application, and completing calls should be held to the kept-letter rules, so that long inputs keep their value.

The alert check at the end of the message loop depends on errorsDelivered. That variable starts as false, turns true as soon as a message carries both kCompleteCalls and kCompleteWithError, and never goes back. From then on, the FUZZ_CHECK that alertPresenter.shown is empty is skipped for the current message and for every later one. The comment above it says that the page can raise an alert only by failing a call, but the code tests this only until the first request for an error.

The flag is also set too early. It is derived from the message's flag bits, not from what completeOutstandingCalls did. That function skips calls that are already completed, and it may find none to complete at all. In that case no failure reaches the application, yet errorsDelivered still becomes true. A fuzzer sets these two bits easily, so probably a large share of the longer inputs run without the alert check.

There is a second gap in the same step. The comparison of saved with before.saved and the call to checkKeptLetter both run before the completions. If a completion changed the kept letter, the next message would take its snapshot after that change and compare against the changed value. checkKeptLetter would still run after the next message, but only if there is one, and it checks that memory and store agree, not that the letter stayed the same.

Take an input whose first message has the flag byte 0x58, which is kCompleteCalls and kCompleteWithError plus an unused bit, and suppose no call is outstanding. Under the present lines errorsDelivered becomes true, so an alert raised by this message or any later one passes. Under the new lines completeOutstandingCalls returns false, because its loop fails nothing. The number of alerts must then equal the number before the step, here 0, and the following messages are checked in the same way.

Now suppose a call really fails and raises one alert, and a later message with flag byte 0x48 completes its calls without an error. The present lines skip the check, so a second alert raised by that later message goes unseen. Under the new lines before.alerts is 1 when the later message arrives. The count must still be 1 after delivery and again after the completions, so a second alert makes it 2 and stops the run.

The smallest repair would keep errorsDelivered and set it only when a call was really failed. That cures the empty case, but one real failure would still blind the rest of the input. Comparing counts per step fits better, because Snapshot already holds alerts as a number and the loop already takes a snapshot before each message. I therefore drop the sticky variable and let completeOutstandingCalls report whether a failure reached the application.

What counts as such a failure needs care. The fake web view lets a call have an empty completion, and completing such a call only marks it as done. Failing it tells the application nothing, so it must not excuse an alert. I read completion before calling complete, while the call is still untouched. Calls that a completion starts lie beyond count, so they stay outstanding and do not affect the result of this step.

Delivery and completion become two separate steps. The fake queues every script call until it is completed by hand, so delivering a message cannot fail a call, and the alert count must stay the same for each message whatever its flags. The completion step goes into its own helper, which takes a fresh snapshot, completes the calls, requires saved to be unchanged and runs checkKeptLetter. An answer to a call is not a keep message, so the existing rule that only a keep message changes the kept letter covers it.

Comparing with an earlier count loses one thing that the check for an empty list gives today: an alert raised during launch would become part of the baseline. I therefore require the list to be empty before the loop starts. That holds for the program as it stands if the present check holds, because a launch alert would already fail it on any first message that does not request an error. The input format does not change, so existing inputs keep their meaning.

The stricter check assumes that Garden does not remember a failure and report it in a later step. Its declared state covers readiness, the pending gift, the pendant and its timer, and no stored error, so this is probably true, but an existing corpus should be replayed to confirm it. Inputs worth keeping as seeds are an error request with nothing outstanding, a failed export followed by ordinary messages, and a successful completion as the last message. The opening comment also needs correcting, because the completions cover every outstanding call and not just those that the current message started.

@@ -2,8 +2,10 @@
 //
 // Input: one byte of set-up flags, then messages separated by NUL bytes (JSON never holds a raw
 // NUL). Each message is one byte of delivery flags followed by its body: JSON when it parses,
-// otherwise the raw bytes as a text body. After a message, the flags may complete the script
-// calls it started, handing back its own "gift" member as the page's answer to gift().
+// otherwise the raw bytes as a text body. After a message, the flags may complete every script
+// call still outstanding: either with the message's own "gift" member (the whole body when it has
+// none) as the page's answer to gift(), or with an error. Only a step in which such an error
+// reaches the application may raise an alert.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,19 +43,39 @@
     return action && action->text() && *action->text() == "keep";
 }
 
-void completeOutstandingCalls(FakeWebView& web, const Value& body, bool withError)
+// Answers whether a failure reached the application.
+bool completeOutstandingCalls(FakeWebView& web, const Value& body, bool withError)
 {
-    // Completions may start further calls; those wait for the next message.
+    // Completions may start further calls; those wait for a later message.
     const std::size_t count = web.calls.size();
+    bool failureDelivered = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (web.calls[i].completed) continue;
         if (withError) {
+            // A call without a completion fails unnoticed, so it excuses no alert.
+            if (web.calls[i].completion) failureDelivered = true;
             web.complete(i, {Value(), "TypeError: fuzzed failure"});
         } else {
             const Value* gift = body.find("gift");
             web.complete(i, {gift ? *gift : body, std::nullopt});
         }
     }
+    return failureDelivered;
+}
+
+// Completes the outstanding calls and checks what the completions did, apart from the message
+// that came before them.
+void completeAndCheck(FuzzGarden& world, const Value& body, bool withError)
+{
+    const FuzzGarden::Snapshot before = world.snapshot();
+    const bool failureDelivered = completeOutstandingCalls(world.fake.web(), body, withError);
+
+    // The answer to a call is no keep message, so it leaves the kept letter alone.
+    FUZZ_CHECK(world.garden->saved == before.saved);
+    world.checkKeptLetter();
+    // Export never gets past the (cancelled) save panel, so the page can raise an alert only
+    // by failing a call. Alerts from earlier failures are part of the count before.
+    if (!failureDelivered) FUZZ_CHECK(world.fake.alertPresenter.shown.size() == before.alerts);
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
                  (setup & kReadyFirst) != 0);
     FakeWebView& web = world.fake.web();
     FakeWebView stranger(world.fake.log, {}, Rect{});
-    bool errorsDelivered = false;
+    // The checks below compare alert counts, so start-up must not have raised any.
+    FUZZ_CHECK(world.fake.alertPresenter.shown.empty());
 
     for (const std::string_view part : split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) {
         if (part.empty()) continue;
@@ -84,14 +107,10 @@
         // Only a keep message can change the kept letter.
         if (!isKeep(body)) FUZZ_CHECK(world.garden->saved == before.saved);
         world.checkKeptLetter();
+        // Calls fail only when they are completed below, so a message alone raises no alert.
+        FUZZ_CHECK(world.fake.alertPresenter.shown.size() == before.alerts);
 
-        if (flags & kCompleteCalls) {
-            completeOutstandingCalls(web, body, (flags & kCompleteWithError) != 0);
-            errorsDelivered = errorsDelivered || (flags & kCompleteWithError) != 0;
-        }
-        // Export never gets past the (cancelled) save panel, so the page can raise an alert only
-        // by failing a call.
-        if (!errorsDelivered) FUZZ_CHECK(world.fake.alertPresenter.shown.empty());
+        if (flags & kCompleteCalls) completeAndCheck(world, body, (flags & kCompleteWithError) != 0);
     }
     return 0;
 }
